When a check in iniProcTwiceShowsOneForm fails before the test closes its form, the module is unloaded with that form still open. That can crash the run and hide the real failure. The forms should be closed first, with a warning if they stay open.

In iniProcTwiceShowsOneForm, module is a local package, and the form IniProc opens lives in the shared mdi_. The form is closed only by first->Close(), which comes after several QVERIFY and QCOMPARE checks. These macros return from the function when they fail, so a failure skips Close and both waits. The package is then destroyed, which runs Finalize and closes the module, although the loader requires that nothing the module created outlives its Package. The open form is left with handlers from a finalized and possibly unmapped module, and its connection to server_ probably stays open too.

Suppose the second IniProc wrongly opens another form. QCOMPARE(*form, first) fails, and today the function returns with two forms open over an unloading module. A later crash could then obscure the comparison that explains the fault. With a scope guard, the same failure closes both subwindows and waits until *form is null and openConnections() is 0 before the package goes. When every check passes, the guard is dismissed just before first->Close(), so the normal closing path and its two checks stay as they are.

The guard has to be declared after module, because locals are destroyed in reverse order. It also has to exist before the first IniProc call, since the QVERIFY(*created) that follows can already fail. Closing only *form would miss the first form in exactly the case this test looks for, so I use closeAllSubWindows on mdi_. Closing a form by its window takes the same path as TForm::Close.

Closing finishes through the event loop, so the guard needs a bounded wait and not just a call to close. The wait uses the same two conditions the test itself ends on. If they are not met in time, a warning says so, because a check macro inside the guard could not stop the unloading anyway. If one of the final waits fails after the guard is dismissed, closing has already been tried, and repeating it would gain little.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTest>
 
@@ -111,6 +112,15 @@
         // Resolve gives the address of the module's variable, not its value, so reading *form
         // again later shows what the module has since stored there.
         auto** form = static_cast<vcl::TForm**>(module->Resolve("Cli_mac07000.frmCanProgServ"));
+        // A failed check returns at once and skips the closing at the end. The guard is declared
+        // after module, so it runs first and closes the forms, a wrongly opened second one too,
+        // while the code they run is still loaded.
+        auto closeForms = qScopeGuard([&] {
+            mdi_->closeAllSubWindows();
+            if (!QTest::qWaitFor([&] { return !*form && server_.openConnections() == 0; })) {
+                qWarning("The module is unloaded although its form or connection is still open");
+            }
+        });
         QVERIFY(!*created);
         module->Function<void()>("IniProc")();
         QVERIFY(*created);
@@ -122,6 +132,8 @@
         // server_ is shared, so this count holds only because no earlier test calls IniProc.
         QCOMPARE(server_.hellos().size(), 1);
 
+        // From here the test closes the form itself and checks that it goes.
+        closeForms.dismiss();
         first->Close();
         // Closing completes through the event loop, hence the retrying checks. Both waits end
         // before the package leaves scope, so no form is left running code from it.
